Constructing a `Value` from an `Object` whose members are not already in strictly ascending key order allocates a list of indices on the heap, then a second full-size `Object`, and moves the surviving members across. Request stages build small objects like this all the time, so the allocations are pure overhead.

Such an object should be put in order inside the storage it arrives with, and objects of up to 32 members should need no heap allocation for it. Key order and the last-duplicate-wins rule must stay as they are. It is acceptable that the value then keeps the incoming vector's capacity.

The constructor takes its `Object` by value and scans it once for strictly ascending keys. If the scan reaches the end, the vector moves straight into `v_` and nothing is allocated. If it stops early, the slow path creates a `std::vector<uint32_t>` for the index order, calls `detail::sortMembers`, reserves a second `Object` of `n` members, moves the surviving members into it, and assigns it back over `o`.

That slow path is not rare. Callers write object literals in the order that reads well, for example with `role` first, and key order is usually something else. These objects are small, so two heap allocations and one free of the original buffer probably weigh more than the sorting itself.

Take an object with the keys `role` and `content`. The scan stops at `i` equal to 1, because `role` is not less than `content`. `sortMembers` yields 1, 0. Today that costs an index vector of two entries and a new buffer for two members, and then the old buffer is thrown away. All that was really needed was to swap two members that already sit in a buffer of the right size.

The cause is that the index order is only used to read members out into a fresh vector. An index order is also a permutation, and a permutation can be applied in place by following its cycles. I hold the first member of a cycle in a local `Member`, which leaves a hole. I fill the hole from the position that the order names, which makes a new hole there, and I continue until the order points back at the start. The held member then goes into the last hole.

With `role` and `content` under the new code, the order is still 1, 0. `role` is held, `content` moves to position 0, and the order at position 1 names the start, so `role` goes to position 1. The result is the same two members in the same sequence, in the buffer the caller supplied, with no allocation.

Duplicates need more care, because the present loop simply skips them while copying. In place, a dropped member still occupies a slot, and the order must remain a complete permutation for the cycles to close. So before moving anything I partition the order: the indices to keep go to the front, still in key order, and the overridden ones end up behind them. The members at the tail are then erased in one call.

The partition can be done with swaps inside the index list itself. When entry `k` is kept, it is swapped with the entry at `kept`, and everything between those two positions is an overridden index, so the kept ones retain their sequence. The comparison reads entries `k` and `k + 1`, and earlier swaps only touched entries before `k`, so it still sees the sorted neighbours. The rule itself is unchanged: an entry equal to its successor is dropped, which leaves the last of a run of equal keys.

The case in the existing comment, keys b, a, a, shows this well. `sortMembers` gives 1, 2, 0. Index 1 equals its neighbour and is passed over, index 2 is kept and swapped to the front, and index 0 follows, so the list becomes 2, 0, 1 with two kept. The cycle moves the last a to position 0, b to position 1 and the first a to position 2, and the tail from position 2 is erased. Today's code also ends with the last a followed by b. I extend that comment so that it describes the new list.

The cycle loop only has to start from positions below `kept`. A cycle that touches any kept position is reached from there, and one that lies entirely in the tail would only shuffle members that are about to be erased. Each position handled is marked by setting its entry to its own index, so a later start skips it. A move never has the same source and destination, since entries that already point at themselves are passed over first.

For the index list, `sortMembers` already treats 32 members as the limit below which it uses insertion sort. I give that number a name, `kSmallObject`, and use it for a stack array in the constructor as well. The array takes 128 bytes, which is harmless. Larger objects keep the heap vector for their indices, and the stable sort may need scratch space of its own, but they too are spared the second `Object`.

I considered sorting the members directly, with an insertion sort on the vector or `std::stable_sort` over `Member`. That would need less code, but each step would move a whole string plus a `Value`, and insertion would repeat those moves for every shift. Sorting indices and then moving each member about once avoids this. A cycle costs one extra move for the held member, so an object made entirely of swapped pairs does one and a half times as many moves as now. I accept that in exchange for dropping the allocation.

One effect is noticeable from outside. The present code gives the sorted object a capacity of `n`, while the new code keeps whatever capacity the incoming vector had. An object grown by repeated `emplace_back` may therefore hold some spare room. The path for already ordered input behaves that way today, so the two paths become consistent, and I say so in the comment at the top.

`sortMembers` keeps its signature and its results, because `detail.h` declares it for the other json sources and one of them, probably the parser, relies on it. The new helpers stay in an unnamed namespace, so no header has to change. `<array>` is the one new include.

Tests should pin down results rather than allocations. I would cover the reversed pair, b, a, a with distinct values so that the surviving a is identifiable, an object whose keys are all equal, and one with several separate cycles. The same kind of input at 32 and 33 members covers both kinds of index storage. Comparing with a `Value` built from the ordered, unique members works in each case, since `operator==` compares the members in sequence.

@@ -2,17 +2,27 @@
  * Builds and edits objects as vectors of members kept in ascending key order with unique keys. The
  * constructor establishes that order, and find, set and erase rely on it for binary search, so a
  * key changed in place through obj() can make lookups miss. Number literals stay text until asInt
- * reads them.
+ * reads them. Members handed over out of order are rearranged inside the vector they came in, so
+ * the value keeps that vector's capacity.
  */
 #include "kevoproxy/json/value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "kevoproxy/json/detail.h"
 
 namespace kevo::json {
+
+namespace {
+
+// Objects up to this many members are sorted by insertion, and the constructor keeps their index
+// list on the stack.
+constexpr uint32_t kSmallObject = 32;
+
+}  // namespace
 
 namespace detail {
 
@@ -21,12 +31,12 @@
 void sortMembers(Member* first, uint32_t n, uint32_t* order) {
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   // Stable insertion sort of indices (objects are small); a stable sort for big ones.
-  if (n <= 32) {
+  if (n <= kSmallObject) {
     for (uint32_t k = 1; k < n; ++k) {
       uint32_t t = order[k];
       uint32_t j = k;
       // Strict comparison stops at an equal key, which keeps duplicates in input order: keys b, a,
-      // a give 1, 2, 0, and the constructor then drops index 1.
+      // a give 1, 2, 0, which the constructor partitions into 2, 0 to keep and 1 to drop.
       while (j > 0 && keyLess(first[t].first, first[order[j - 1]].first)) {
         order[j] = order[j - 1];
         --j;
@@ -42,6 +52,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// Partitions the sorted indices in order: those of the members to keep come first, still in key
+// order, and those of overridden duplicates follow. Returns the number of members to keep.
+uint32_t partitionDuplicates(const Object& o, uint32_t* order) {
+  const auto n = static_cast<uint32_t>(o.size());
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    // Of equal keys (adjacent, in input order) the last wins. Earlier swaps only touched entries
+    // before k, so these two are still sorted neighbours.
+    if (k + 1 < n && o[order[k]].first == o[order[k + 1]].first) continue;
+    std::swap(order[kept], order[k]);
+    ++kept;
+  }
+  return kept;
+}
+
+// Moves member order[k] to position k for every k below kept, following the cycles of the
+// permutation. order must name each member once; entries already handled are set to their own
+// index.
+void permuteMembers(Object& o, uint32_t* order, uint32_t kept) {
+  for (uint32_t start = 0; start < kept; ++start) {
+    if (order[start] == start) continue;
+    Member held = std::move(o[start]);
+    uint32_t hole = start;
+    while (order[hole] != start) {
+      const uint32_t from = order[hole];
+      o[hole] = std::move(o[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    o[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
+// Sorts the members of o by key within its own storage and drops overridden duplicates. order is
+// scratch space with room for o.size() entries.
+void arrangeMembers(Object& o, uint32_t* order) {
+  detail::sortMembers(o.data(), static_cast<uint32_t>(o.size()), order);
+  const uint32_t kept = partitionDuplicates(o, order);
+  permuteMembers(o, order, kept);
+  o.erase(o.begin() + kept, o.end());
+}
+
+}  // namespace
+
 Value::Value(Object o) {
   // Fast path: already strictly ascending (objects built in order, or written by us).
   size_t n = o.size();
@@ -49,16 +106,13 @@
   size_t i = 1;
   while (i < n && detail::keyLess(o[i - 1].first, o[i].first)) ++i;
   if (i < n) {
-    std::vector<uint32_t> order(n);
-    detail::sortMembers(o.data(), static_cast<uint32_t>(n), order.data());
-    Object sorted;
-    sorted.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-      // Of equal keys (adjacent, in input order) the last wins.
-      if (k + 1 < n && o[order[k]].first == o[order[k + 1]].first) continue;
-      sorted.push_back(std::move(o[order[k]]));
+    if (n <= kSmallObject) {
+      std::array<uint32_t, kSmallObject> order;
+      arrangeMembers(o, order.data());
+    } else {
+      std::vector<uint32_t> order(n);
+      arrangeMembers(o, order.data());
     }
-    o = std::move(sorted);
   }
   v_ = std::move(o);
 }
